In the baseline passes of the power-of-two FFT, every size whose log2 N is odd pays for a radix-2 pass of its own. That pass walks all N values and writes them to a buffer, only for the next radix-4 pass to read them straight back. For N = 8 and above, the radix-2 work should no longer cost a separate trip through memory, in either direction. This matters most on hosts without the AVX path. Results for finite data must compare equal to today's, and N = 2 must keep working.

The pass driver `passes` recurses with a / 4 and 4 * b until a reaches 2 or 4. When log2 N is even it ends at a = 4, and a radix-4 pass reads the input. When log2 N is odd it ends at a = 2, and `radix2Pass` reads the input instead. A transform starts at (N, 1), so the product of a and b stays N on every level, and at a = 2 the pass covers b = N/2 pairs.

`radix2Pass` does very little arithmetic for the memory it moves. For each pair it loads two complex values, adds them, subtracts them and stores both results. The level above, with a = 8, then loads those same values to run its radix-4 butterflies. The level at a = 2 therefore reads and writes the whole array in order to do one addition and one subtraction per pair.

For N = 128 the levels today are a = 128, 32, 8 and 2, which makes four trips over the data, while three would do. For N = 2048 there are six levels, and the deepest one alone reads 4096 floats and writes 4096 floats. Sizes from 64 on use the AVX code where the processor has it, so the large odd sizes gain on the remaining hosts, which include every non-x86 machine. N = 8 and N = 32 use the baseline passes everywhere.

The two deepest levels can be joined because their data dependencies are local. With b = N/8, column j of the a = 8 level needs eight inputs, which lie b apart in the source. The sums of elements m and m + 4 are exactly what its butterfly i = 0 reads, and the differences are what its butterfly i = 1 reads. Nothing outside the column is involved, so the intermediate values can stay local instead of going through a buffer.

So I stop the recursion at a = 8 and give that level a pass that performs both steps per column. The sums go through `radix4Butterfly` and land at the even multiples of b. The differences go through `twiddleAndButterfly` and land at the odd multiples. That matches the placement a radix-4 pass with q = 2 uses, where output m of butterfly i goes to b times (2m + i).

I considered a genuine radix-8 butterfly, which would save a few multiplications by using the symmetry of its constants. It would round differently from the present sequence of operations, though, and the engine promises that the AVX passes and the baseline passes give the same bits. Keeping the same additions and the same twiddle products in the same order lets me save the memory traffic without touching that promise for the sizes both paths serve.

The buffer order needs no adjustment. Today the a = 8 level asks the level below to write to its `tmp` and then moves the data from there into `out`. The joined pass goes from `in` to `out` directly, so the level above still finds its data where it expects it. For N = 8 the scratch buffer is no longer written at all, which is harmless, because it is only working space.

The twiddle stride of the a = 8 level is N/8, and that equals b there. The three factors for the differences are therefore entries b, 2b and 3b of the table. The largest index is 3N/8, well inside a table of 3N/4 entries, so `buildTwiddles` stays as it is.

Two shapes of column are needed. On the deepest odd level b is a power of four: 1 for N = 8, 4 for N = 32, 16 for N = 128 and so on. For b of at least 4 the columns run four at a time with `Float4`, and no remainder is left. For N = 8 there is a single column, which I handle with plain floats. One template serves both, helped by small load and store overloads for the two value types, so the index arithmetic exists only once.

After this, a = 2 can only occur when N itself is 2, so the vector loop in `radix2Pass` has no remaining use. I reduce the function to the single butterfly that N = 2 needs. The plain loop at the end of `radix4Pass` likewise serves only N = 4 from now on, and its comment, which names both 4 and 8, has to say so.

Take N = 8 forward with real parts 1 to 8 and zero imaginary parts. Today `radix2Pass` writes the real parts 6, 8, 10, 12 and then four times −4 into the intermediate buffer, and the radix-4 pass reads them back. The new pass forms the same eight values locally. The sums give bin 0 = 36, bin 2 = −4 + 4i and bin 4 = −4. The differences give bin 1 as roughly −4 + 9.657i. All of these are the values produced today.

There is one subtle point about equality. The plain loop multiplies even butterfly i = 0 by table entry 0, which is 1 with a zero imaginary part, and the path for N = 32 probably does the same. The joined pass skips those products. For finite sums the product returns the value itself, so results compare equal, but the sign of an exact zero can differ for these two sizes. Infinite sums can also behave differently there, because infinity times zero is NaN. I accept that, since neither is meaningful signal data.

Register pressure is the cost to keep in mind. Eight complex values in `Float4` form take sixteen vectors, so an SSE2 build, with sixteen vector registers, will probably spill some of them to the stack. Those spills hit the same few cache lines for every column, whereas the buffer they replace grows with N. Fusing a further radix-4 level would quadruple the live values, so I stop at this one.

A test should run N = 8, 32, 128 and 512 in both directions against a directly summed DFT, with the AVX passes turned off through `setAvxEnabled` so that the larger sizes reach this code. Where AVX is available, 128 and 512 should also match the AVX output bit for bit. N = 2 and N = 4 deserve their own checks, because they now sit alone on their small paths, and a round trip should still return N times the input.

@@ -62,27 +62,22 @@
     radix4Butterfly<inverse> (x);
 }
 
-void radix2Pass (std::uint64_t b, const float* srcRe, const float* srcIm, float* dstRe, float* dstIm)
-{
-    std::uint64_t j = 0;
-    for (; j + 4 <= b; j += 4)
-    {
-        const auto r0 = Float4::load (srcRe + j), r1 = Float4::load (srcRe + b + j);
-        const auto i0 = Float4::load (srcIm + j), i1 = Float4::load (srcIm + b + j);
-        (r0 + r1).store (dstRe + j);
-        (i0 + i1).store (dstIm + j);
-        (r0 - r1).store (dstRe + b + j);
-        (i0 - i1).store (dstIm + b + j);
-    }
-    for (; j < b; ++j)
-    {
-        const float r0 = srcRe[j], r1 = srcRe[b + j];
-        const float i0 = srcIm[j], i1 = srcIm[b + j];
-        dstRe[j] = r0 + r1;
-        dstIm[j] = i0 + i1;
-        dstRe[b + j] = r0 - r1;
-        dstIm[b + j] = i0 - i1;
-    }
+// One split value from or to the addresses of its parts: a float of each, or
+// four neighbouring ones.
+KELTRO_FFT_INLINE void loadSplit (const float* re, const float* im, SplitValue<float>& x) { x = { *re, *im }; }
+KELTRO_FFT_INLINE void loadSplit (const float* re, const float* im, SplitValue<Float4>& x) { x = { Float4::load (re), Float4::load (im) }; }
+KELTRO_FFT_INLINE void storeSplit (SplitValue<float> x, float* re, float* im) { *re = x.re; *im = x.im; }
+KELTRO_FFT_INLINE void storeSplit (SplitValue<Float4> x, float* re, float* im) { x.re.store (re); x.im.store (im); }
+
+// N = 2: the whole transform is one butterfly, the same in both directions.
+void radix2Butterfly (const float* srcRe, const float* srcIm, float* dstRe, float* dstIm)
+{
+    const float r0 = srcRe[0], r1 = srcRe[1];
+    const float i0 = srcIm[0], i1 = srcIm[1];
+    dstRe[0] = r0 + r1;
+    dstIm[0] = i0 + i1;
+    dstRe[1] = r0 - r1;
+    dstIm[1] = i0 - i1;
 }
 
 // Butterflies of one i for b ≥ 4: the four inputs of column j are b apart
@@ -107,6 +102,58 @@
             x[m].im.store (dstIm + m * quarter + j);
         });
     }
+}
+
+// Columns of the joined radix-2 and radix-4 pass below: the eight inputs of
+// column j are b apart in the source, and so are its eight outputs in the
+// destination. The radix-2 sums are the inputs of radix-4 butterfly i = 0
+// (even multiples of b), the differences those of i = 1 (odd multiples).
+template <bool inverse, typename T>
+void radix2And4Columns (const float* srcRe, const float* srcIm, std::uint64_t b, float* dstRe, float* dstIm,
+                        const SplitValue<T> (&w)[3])
+{
+    constexpr std::uint64_t lanes = sizeof (T) / sizeof (float);
+    for (std::uint64_t j = 0; j < b; j += lanes)
+    {
+        SplitValue<T> sum[4], diff[4];
+        unrolled<4> ([&] (auto m) {
+            SplitValue<T> x, y;
+            loadSplit (srcRe + m * b + j, srcIm + m * b + j, x);
+            loadSplit (srcRe + (m + 4) * b + j, srcIm + (m + 4) * b + j, y);
+            sum[m] = x + y;
+            diff[m] = x - y;
+        });
+
+        // i = 0 has only the twiddle 1: no multiplications.
+        radix4Butterfly<inverse> (sum);
+        twiddleAndButterfly<inverse> (diff, w);
+
+        unrolled<4> ([&] (auto m) {
+            storeSplit (sum[m], dstRe + 2 * m * b + j, dstIm + 2 * m * b + j);
+            storeSplit (diff[m], dstRe + (2 * m + 1) * b + j, dstIm + (2 * m + 1) * b + j);
+        });
+    }
+}
+
+// The two deepest passes when log2 N is odd, radix-2 (a = 2) and radix-4
+// (a = 8), in one trip through memory. b = N/8 is also the twiddle stride of
+// the radix-4 half.
+template <bool inverse>
+void radix2And4Pass (const ComplexFloat* twiddles, std::uint64_t b, const float* srcRe, const float* srcIm,
+                     float* dstRe, float* dstIm)
+{
+    if (b % 4 == 0)
+    {
+        SplitValue<Float4> w[3];
+        unrolled<3> ([&] (auto k) { Float4::broadcastComplex (&twiddles[(k + 1) * b].re, w[k].re, w[k].im); });
+        radix2And4Columns<inverse> (srcRe, srcIm, b, dstRe, dstIm, w);
+        return;
+    }
+
+    // N = 8 (b = 1): a single column.
+    SplitValue<float> w[3];
+    unrolled<3> ([&] (auto k) { w[k] = { twiddles[(k + 1) * b].re, twiddles[(k + 1) * b].im }; });
+    radix2And4Columns<inverse> (srcRe, srcIm, b, dstRe, dstIm, w);
 }
 
 // The last pass (b = 1, and so twiddle stride s = 1): one sequence, so four
@@ -200,7 +247,7 @@
         return;
     }
 
-    // Small sizes (N = 4, 8): plain butterflies.
+    // N = 4 (q = b = 1): a plain butterfly.
     for (std::uint64_t i = 0; i < q; ++i)
     {
         const ComplexFloat t1 = twiddles[s * i], t2 = twiddles[2 * s * i], t3 = twiddles[3 * s * i];
@@ -283,8 +330,9 @@
     passes<true> (a, b, inRe, inIm, outRe, outIm, tmpRe, tmpIm);
 }
 
-// The deepest level reads the input; each level above reads what the one
-// below wrote, so the buffers alternate and the top level lands in `out`.
+// The deepest level (a = 4, a = 8 when log2 N is odd, a = 2 only for N = 2)
+// reads the input; each level above reads what the one below wrote, so the
+// buffers alternate and the top level lands in `out`.
 template <bool inverse>
 void PowerOfTwoFft::passes (std::uint64_t a, std::uint64_t b, const float* inRe, const float* inIm, float* outRe,
                             float* outIm, float* tmpRe, float* tmpIm)
@@ -292,13 +340,19 @@
     const std::uint64_t n = scratch.size();
     if (a == 2)
     {
-        radix2Pass (b, inRe, inIm, outRe, outIm);
+        radix2Butterfly (inRe, inIm, outRe, outIm);
         return;
     }
 
     if (a == 4)
     {
         radix4Pass<inverse> (twiddles.data(), n / 4, 1, b, inRe, inIm, outRe, outIm);
+        return;
+    }
+
+    if (a == 8)
+    {
+        radix2And4Pass<inverse> (twiddles.data(), b, inRe, inIm, outRe, outIm);
         return;
     }
 
